The preview announcement test spells out the same bookkeeping several times. Each of the two announcements has its own pair of signal spies, added up by hand in the wait. The bus, the Avahi daemon and the child process each repeat their set-up, and the bus and the daemon are shut down by hand on the last lines. A failed assertion before those lines skips that orderly shutdown. Please state each of these rules once, and have the three processes asked to stop however the test ends. Every check, timeout and message should stay as it is.

I start with what announceAndBrowse() does today. It creates two announcements, named and unnamed, and attaches four QSignalSpy objects to them: one for published() and one for failed() on each. The wait then adds namedPublished.count() to namedFailed.count(), does the same for the unnamed pair, and requires both sums to be above 0. The idea is simply that both announcements have reported, but the reader has to work that out from four counters.

The second repetition is in the test that drives everything. The bus, the daemon and the child are each a QProcess that is declared, switched to QProcess::MergedChannels and then started. The daemon and the child also get an explicit environment. These set-up lines differ only in the variable name, yet they sit between the arguments that really distinguish the three processes.

The shutdown is the part that is weak as well as repeated. The test ends with daemon.terminate(), daemon.waitForFinished(5000) and the same two calls for bus. These calls run only if execution reaches the end. ASSERT_TRUE returns from the test function when it fails, and there are such assertions after the bus has started, for example the one that requires the daemon to be in the state QProcess::Running. On that path the bus is left to the destructor of QProcess, which kills a process that is still running instead of asking it to stop.

For the spies I want a small struct, OutcomeSpies, that takes an announcement and holds both spies as the members published and failed. Its reported() answers whether the two counts together exceed 0, which is exactly the sum in the present lambda. The wait then reads as namedOutcome.reported() && unnamedOutcome.reported(). The spies still have to exist before publish() is called, so the comment about that stays where the two objects are created.

One concrete case shows that the meaning holds. Suppose named has published and unnamed has not answered yet. Today the sums are 1 and 0, so the condition is false and the wait goes on; with the struct, the first reported() is true, the second is false, and the wait goes on as well. If unnamed then fails, its sum becomes 1 and the wait ends in both versions. The assertion that unnamed has published exactly once then compares 0 with 1 and fails, as it should.

I keep the two ASSERT_EQ lines on the published counts outside the struct. An ASSERT macro inside a helper returns only from that helper, so the caller would carry on into the browsing step after a failure. Keeping them in announceAndBrowse() also leaves the failing line pointing at the announcement concerned. The names in the failure text change from namedPublished.count() to namedOutcome.published.count(), which is only the expression as gtest prints it.

For the processes I want a class derived from QProcess, ScopedProcess. Its constructor takes the program, the arguments and the environment, merges the channels and starts the process. Its destructor calls terminate() and then waitForFinished(5000), the same pair and the same limit as the present last lines. Deriving from QProcess means that readAll(), state(), exitCode() and waitForFinished() keep working on bus, daemon and child, so the assertions that use them need no change.

A pair of free functions, one to start and one to stop, would remove the repeated lines too. It would leave the weakness in place, though, because the stop function would still have to be called at the end and an early return would still skip it. A scope guard next to each process would work, but it is a second object per process that someone can forget. Tying the stop to the lifetime of the process object is the shortest form that covers an early return.

The order of shutdown matters, because the Avahi daemon is connected to the bus and today stops before it. Local objects are destroyed in reverse order of declaration. With bus declared first, then daemon, then child, the child goes first, the daemon second and the bus last. That keeps the present order for the two servers, but it now rests on the order of the declarations, so I put a comment at bus that says so.

The environment needs a little care, since the constructor always sets one. The bus has none set today and therefore inherits the environment of the test process. Passing QProcessEnvironment::systemEnvironment() hands it the same variables. The daemon still receives environment once DBUS_SYSTEM_BUS_ADDRESS is in it. The child receives it only after kAnnouncementChildBusVariable has been inserted, and because the daemon was given its own copy earlier, that variable still reaches the child alone.

The child is the one process that has no explicit shutdown today. Normally it has finished by the time its output is read, and terminate() followed by waitForFinished(5000) on a finished process does nothing. If it is still running after the 120000 ms wait, the EXPECT_TRUE on that wait fails as before. The child is then asked to stop and gets up to 5000 ms, after which the QProcess destructor kills it. So a hanging child may cost a few seconds more at the end, in a test that has already failed.

A second example is the daemon that exits at once, say because one of the commands in its shell line fails. Today daemon.state() is QProcess::NotRunning, the assertion fails, the function returns, and the bus is killed by its destructor. With ScopedProcess the same assertion fails with the same daemonOutput. The daemon's destructor then has nothing to stop, and the bus receives a terminate request with up to 5000 ms to finish. The verdict is the same and only the clean-up differs.

One comment has to move with the code. The remark that the shell's exec puts the Avahi daemon in place of the started process explains why the signal reaches the daemon directly. It belongs beside the command that contains exec avahi-daemon, so I attach it to the comment already standing there. If someone later dropped the exec, the signal would reach only the shell, and the explanation would be right next to the mistake.

I add no new test case, because this code is itself the test and its subject does not change. What has to hold afterwards is that the existing checks survive untouched: both announcements published once, the child's exit code 0, and the line "[  PASSED  ] 1 test" in its output. That last check is the useful guard here, since it shows that the child still gets its variable and its filter through the new constructor. The failing paths are best confirmed by reading the order of the declarations, as forcing them would need a daemon that is broken on purpose.

@@ -54,6 +54,43 @@
     return QString();
 }
 
+// Counts both outcome signals of one announcement, from the moment it is attached.
+struct OutcomeSpies
+{
+    explicit OutcomeSpies(const VTLPreviewAnnouncement& announcement)
+        : published(&announcement, &VTLPreviewAnnouncement::published)
+        , failed(&announcement, &VTLPreviewAnnouncement::failed)
+    {
+    }
+
+    // Whether the announcement has ended, in success or in failure.
+    bool reported() const { return published.count() + failed.count() > 0; }
+
+    QSignalSpy published;
+    QSignalSpy failed;
+};
+
+// A process that runs as long as its scope, with standard output and error merged into one stream.
+// It is asked to stop whichever way the test leaves the scope, a failed assertion included, and
+// has five seconds for that before the destructor of QProcess kills it.
+class ScopedProcess : public QProcess
+{
+public:
+    ScopedProcess(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+    {
+        setProcessChannelMode(QProcess::MergedChannels);
+        setProcessEnvironment(environment);
+        start(program, arguments);
+    }
+
+    // Both calls do nothing for a process that has already finished.
+    ~ScopedProcess() override
+    {
+        terminate();
+        waitForFinished(5000);
+    }
+};
+
 // In the child: two previews at once (the second one's name collides with the first and is
 // changed), one with a name too long for a TXT entry, one without a name.
 void announceAndBrowse()
@@ -64,19 +101,15 @@
     VTLPreviewAnnouncement unnamed(4322, QStringLiteral("cd34e/temp-export"), QString());
     // The spies are attached before publish(), so that a signal sent during that call is counted
     // too.
-    QSignalSpy namedPublished(&named, &VTLPreviewAnnouncement::published);
-    QSignalSpy namedFailed(&named, &VTLPreviewAnnouncement::failed);
-    QSignalSpy unnamedPublished(&unnamed, &VTLPreviewAnnouncement::published);
-    QSignalSpy unnamedFailed(&unnamed, &VTLPreviewAnnouncement::failed);
+    const OutcomeSpies namedOutcome(named);
+    const OutcomeSpies unnamedOutcome(unnamed);
     named.publish();
     unnamed.publish();
     // A failure ends the wait as well, so it is reported at once instead of after the full 20
     // seconds. The two assertions below then tell success from failure.
-    ASSERT_TRUE(VTLTest::waitUntil([&] { return namedPublished.count() + namedFailed.count() > 0 &&
-                                                unnamedPublished.count() + unnamedFailed.count() > 0; },
-                                   20000));
-    ASSERT_EQ(namedPublished.count(), 1);
-    ASSERT_EQ(unnamedPublished.count(), 1);
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return namedOutcome.reported() && unnamedOutcome.reported(); }, 20000));
+    ASSERT_EQ(namedOutcome.published.count(), 1);
+    ASSERT_EQ(unnamedOutcome.published.count(), 1);
 
     QStringList lines;
     // A published service may take a moment to become visible to a browser, hence the repeated
@@ -152,11 +185,12 @@
     ASSERT_TRUE(VTLTest::writeFile(dir.filePath(QStringLiteral("avahi.conf")),
                                    "[server]\nuse-ipv4=yes\nuse-ipv6=no\nallow-interfaces=vtlp0\nenable-dbus=yes\n"
                                    "[publish]\npublish-workstation=no\n"));
-    QProcess bus;
-    bus.setProcessChannelMode(QProcess::MergedChannels);
-    bus.start(findTool(QStringLiteral("dbus-daemon")),
-              {QStringLiteral("--config-file=") + dir.filePath(QStringLiteral("bus.conf")), QStringLiteral("--nofork"),
-               QStringLiteral("--print-address")});
+    // Declared before the Avahi daemon, so that it is stopped after it: the daemon is connected to
+    // this bus.
+    ScopedProcess bus(findTool(QStringLiteral("dbus-daemon")),
+                      {QStringLiteral("--config-file=") + dir.filePath(QStringLiteral("bus.conf")), QStringLiteral("--nofork"),
+                       QStringLiteral("--print-address")},
+                      QProcessEnvironment::systemEnvironment());
     // The Avahi daemon connects to the bus as it starts, so the bus must be there first.
     ASSERT_TRUE(VTLTest::waitUntil([&] { return QFile::exists(socket); }, 10000)) << bus.readAll().constData();
 
@@ -165,17 +199,17 @@
     // is a path in the file system, which is why the child can reach the bus although the daemon
     // runs in another network namespace.
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=") + socket);
-    QProcess daemon;
-    daemon.setProcessEnvironment(environment);
-    daemon.setProcessChannelMode(QProcess::MergedChannels);
-    // Its own network (one veth pair) and its own run folder, so it meets no other daemon.
-    daemon.start(findTool(QStringLiteral("unshare")),
-                 {QStringLiteral("-n"), QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-                  QStringLiteral("mkdir -p /run/avahi-daemon && mount -t tmpfs none /run/avahi-daemon && ip link set lo up && "
-                                 "ip link add vtlp0 type veth peer name vtlp1 && ip link set vtlp1 up && "
-                                 "ip link set vtlp0 multicast on up && ip addr add 10.77.0.1/24 dev vtlp0 && "
-                                 "exec avahi-daemon --no-drop-root --no-chroot --no-rlimits -f '%1'")
-                      .arg(dir.filePath(QStringLiteral("avahi.conf")))});
+    // Its own network (one veth pair) and its own run folder, so it meets no other daemon. The
+    // shell's exec puts the Avahi daemon in place of the started process, so the signal that stops
+    // it reaches it directly.
+    ScopedProcess daemon(findTool(QStringLiteral("unshare")),
+                         {QStringLiteral("-n"), QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
+                          QStringLiteral("mkdir -p /run/avahi-daemon && mount -t tmpfs none /run/avahi-daemon && ip link set lo up && "
+                                         "ip link add vtlp0 type veth peer name vtlp1 && ip link set vtlp1 up && "
+                                         "ip link set vtlp0 multicast on up && ip addr add 10.77.0.1/24 dev vtlp0 && "
+                                         "exec avahi-daemon --no-drop-root --no-chroot --no-rlimits -f '%1'")
+                              .arg(dir.filePath(QStringLiteral("avahi.conf")))},
+                         environment);
     QByteArray daemonOutput;
     const bool started = VTLTest::waitUntil(
         [&] {
@@ -192,13 +226,11 @@
     // The wait also succeeds on an early exit, so the state has to be checked separately.
     ASSERT_TRUE(started && daemon.state() == QProcess::Running) << daemonOutput.constData();
 
-    QProcess child;
     // Added only now, after the daemon was given its copy, so that just the child sees it.
     environment.insert(QLatin1String(kAnnouncementChildBusVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=VTLPreviewAnnouncementTest.ThePreviewIsAnnouncedWithItsPathAndNameOnTheLocalNetwork")});
+    ScopedProcess child(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_filter=VTLPreviewAnnouncementTest.ThePreviewIsAnnouncedWithItsPathAndNameOnTheLocalNetwork")},
+                        environment);
     // Leaves ample room for the child's own waits of 20 and 30 seconds.
     EXPECT_TRUE(child.waitForFinished(120000));
     const QByteArray childOutput = child.readAll();
@@ -206,11 +238,4 @@
     // A filter that matches no test still exits with 0, and so does a skipped test. Only this line
     // shows that the child's half really ran and passed.
     EXPECT_TRUE(childOutput.contains("[  PASSED  ] 1 test")) << childOutput.constData();
-
-    // The shell's exec put the Avahi daemon in place of the started process, so the signal reaches
-    // it directly. It stops before the bus it is connected to.
-    daemon.terminate();
-    daemon.waitForFinished(5000);
-    bus.terminate();
-    bus.waitForFinished(5000);
-}
+}
